The quantiser search tests repeat themselves and mix two concerns. Two tests spell out the same gain-level check by hand. The substituted-class test also holds the checks at the 2^30 distance limit inside its comparison loop, so one mismatch against the compiled classes stops it before those checks run. Failures there give the vector path only as a number.

State the gain-level check once, let the distance-limit checks run and fail as a test of their own, and name the vector path in failure messages. Keep the inputs, expected values and stop-or-continue behaviour of the existing checks.

The gain check appears twice with the same shape. Both places make a fresh `BlockDecision`, store a gain in `gainValue`, call `quantiseGain`, and then compare `gainLevelIndex` with the expected index and `gainValue` with `gainLevels` at that index. The only differences are the slot, which is `[1][1]` in the table-driven test and `[0][1]` in the exhaustive one, and the assertion family. Whoever changes what a quantised gain must satisfy has to remember both copies.

The assertion family is the part that needs care. The table-driven test uses `EXPECT_EQ`, so a bad case does not stop the later ones. The exhaustive test uses `ASSERT_EQ`, which is right for a loop over 65536 gains, because a broken quantiser would otherwise flood the output. A shared void function containing `ASSERT_EQ` would return only from itself, and the exhaustive loop would carry on unless each call also checked for a fatal failure.

I therefore make the shared check return a `testing::AssertionResult`. The callers keep their own policy: `EXPECT_TRUE` around it in the table loop and `ASSERT_TRUE` in the exhaustive loop. The function takes the gain, the expected level index, and the level and stage of the slot, so both tests still exercise the slots they exercise today.

Take the gain 8192, whose expected index is 113. Today the table test stores 8192 in `gainValue[1][1]` and compares the index with 113 and the value with `gainLevels[113]`, in two separate assertions. With the shared check both comparisons still have to hold. If either fails, there is one failure that gives the gain, the index and value that came out, and the index and value expected. In the exhaustive test this tells slightly more than now, because a wrong index there currently ends the test before the value is compared.

The substituted-class test has a different problem. Inside the loop over vector paths it first runs 2000 rounds comparing the compiled classes with copies of them, and then builds an artificial class to check what happens at a distance of 2^30. The comparisons are fatal assertions. A single difference in, say, the gain index on the first path returns from the whole test, and the distance-limit checks are not run on any path. The two halves answer different questions, so a failure in one should not hide the other.

I split the test at that point. The second half depends on little from the first: it copies `copies[0]` as a starting point for `far`, and it reuses the `substituted` decision. Since `copies` is a plain copy of `dictionaryClasses`, starting from `dictionaryClasses[0]` gives the same class. The fields the artificial class overrides are assigned after that as before. A fresh decision with its path and its dictionary pointer set replaces the reused one, which also means that no index left over from the 2000 rounds is present when the limit is checked.

The expected results there do not move. With sixteen codewords whose component 0 is 16384 and a quarter of `{-16384, 0, 0, 0}`, the difference is -32768 and its square is exactly 2^30. No codeword wins at that distance, so `searchShape` returns `codes[0]` both today and in the separate test. The quarter `{0, -16384, 0, 0}` gives two differences of magnitude 16384, so the squared distance is 2^29 for each codeword. That is under the limit, and it remains a tie for the search to resolve by order.

Once there are two tests that walk the vector paths, the filter on `vectorPathSupported` would be duplicated, which is the very thing I am trying to remove. A small function that returns the supported paths as a `std::vector` serves both, and needs the `<vector>` header. `Scalar` is the lowest path and support is an ordered comparison with the best path, so the list always has at least one entry and neither loop can pass by doing nothing. I considered a parameterised GoogleTest suite instead, but it would change how the existing test is named and selected, and it brings more machinery than two loops justify.

The loop variable then becomes a `VectorPath`, which is a scoped enum and does not stream into an assertion message. The present messages print the integer, so a failure on AVX2 shows 2 and the reader has to look up the enum order. I keep `path` as the name used in messages but make it the string from `vectorPathName`, so that the same failure says avx2. The existing assertions can stay as written, and only the assignment to `setup.path` uses the enum value.

The comment above the comparison test has to change as well. It currently promises the fallback to the class's first codeword when nothing comes under 2^30, and that promise moves to the new test, where the explanation of the limit becomes the leading comment. The part about ties stays with the comparison.

Since these are tests, what matters is that nothing gets weaker. The generator keeps its seed of 27 and the second half never draws from it, so the 2000 rounds on each path see the same inputs as before. The gains, the expected indices and the final requirement that `moved` exceeds 1000 are unchanged. To confirm that the shared gain check really bites, it is worth altering one expected index locally, for example 113 to 112, and checking that the table test reports that case and still goes on to the others.

@@ -4,11 +4,37 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "codec/dictionary.h"
 #include "encoder/search.h"
 
 using namespace kirune;
+
+namespace {
+
+// Whether quantiseGain, given gain x at [level][stage], records level k there:
+// k as the index and gainLevels[k] as the gain.
+testing::AssertionResult takesLevel(int x, int k, int level, int stage) {
+    BlockDecision d;
+    d.gainValue[level][stage] = static_cast<int16_t>(x);
+    quantiseGain(d, level, stage);
+    const uint32_t index = d.gainLevelIndex[level][stage];
+    const int value = d.gainValue[level][stage];
+    if (index == static_cast<uint32_t>(k) && value == gainLevels[k]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gain " << x << " gave level " << index << ", value " << value
+                                       << "; expected level " << k << ", value " << gainLevels[k];
+}
+
+// The vector paths this build and CPU can run.
+std::vector<VectorPath> supportedPaths() {
+    std::vector<VectorPath> paths;
+    for (int i = 0; i < kVectorPathCount; ++i)
+        if (const auto path = static_cast<VectorPath>(i); vectorPathSupported(path)) paths.push_back(path);
+    return paths;
+}
+
+}  // namespace
 
 // The gain byte names one of 128 levels whatever the gain: at the clamped
 // ends of the bucket table and for gains 32768 or more from every candidate.
@@ -16,27 +42,20 @@
     const struct { int x, k; } cases[] = {{0, 0},         {-1, 0},       {-32, 0},      {1000, 70},
                                           {8192, 113},    {16300, 126},  {16352, 127},  {16705, 127},
                                           {32767, 127},   {-16321, 127}, {-32768, 127}, {-16704, 127}};
-    for (auto c : cases) {
-        BlockDecision d;
-        d.gainValue[1][1] = static_cast<int16_t>(c.x);
-        quantiseGain(d, 1, 1);
-        EXPECT_EQ(d.gainLevelIndex[1][1], uint32_t(c.k)) << c.x;
-        EXPECT_EQ(d.gainValue[1][1], gainLevels[c.k]) << c.x;
-    }
+    for (auto c : cases) EXPECT_TRUE(takesLevel(c.x, c.k, 1, 1));
 }
 
 // A class the trainer substitutes is searched by the same kernels as the
 // compiled one, through a copy of its bucket: same indices on every path,
-// ties going to the first in the bucket's order, and the class's first
-// codeword when nothing comes under 2^30.
+// ties going to the first in the bucket's order.
 TEST(SubstitutedClasses, FindWhatTheCompiledClassesFind) {
     DictionaryClass copies[kVqLevels];
     std::copy(std::begin(dictionaryClasses), std::end(dictionaryClasses), copies);
     std::mt19937 rng(27);
-    for (int path = 0; path < kVectorPathCount; ++path) {
-        if (!vectorPathSupported(static_cast<VectorPath>(path))) continue;
+    for (VectorPath p : supportedPaths()) {
+        const char* path = vectorPathName(p);
         BlockDecision compiled, substituted;
-        compiled.setup.path = substituted.setup.path = static_cast<VectorPath>(path);
+        compiled.setup.path = substituted.setup.path = p;
         substituted.setup.dictionaries = copies;
         for (int round = 0; round < 2000; ++round) {
             const int level = round % kVqLevels;
@@ -55,19 +74,27 @@
             searchGain(substituted, level, 1, y);
             ASSERT_EQ(substituted.vqIndex[level][1][kGainSlot], compiled.vqIndex[level][1][kGainSlot]) << path;
         }
-        // A distance of 2^30 (a difference of -32768) never wins: the
-        // class's first codeword stands in, until one comes nearer.
+    }
+}
+
+// A distance of 2^30 (a difference of -32768) never wins: the class's first
+// codeword stands in, until one comes nearer.
+TEST(SubstitutedClasses, TakeTheFirstCodewordUntilOneComesNearer) {
+    for (VectorPath p : supportedPaths()) {
+        const char* path = vectorPathName(p);
         int16_t codes[16][4] = {};
         for (auto& code : codes) code[0] = 16384;
         uint8_t first[kShapeBucketEntries] = {}, last[kShapeBucketEntries], order[3 * 16];
         std::fill(std::begin(last), std::end(last), 15);
         for (int k = 0; k < 3 * 16; ++k) order[k] = static_cast<uint8_t>(15 - k % 16);
-        DictionaryClass far = copies[0];
+        DictionaryClass far = dictionaryClasses[0];
         far.shape = codes;
         far.shapeSize = 16;
         far.shapeFirst = first;
         far.shapeLast = last;
         far.shapeOrder = order;
+        BlockDecision substituted;
+        substituted.setup.path = p;
         substituted.setup.dictionaries = &far;
         const int16_t y[4] = {-16384, 0, 0, 0}, z[4] = {0, -16384, 0, 0};
         EXPECT_EQ(searchShape(substituted, 0, 0, 0, y), codes[0]) << path;
@@ -91,11 +118,7 @@
         if (dist(k) < 32768)
             while (k < gainLevelBuckets[a + 1] && dist(k + 1) < dist(k)) ++k;
         moved += k != gainLevelBuckets[a];
-        BlockDecision d;
-        d.gainValue[0][1] = static_cast<int16_t>(x);
-        quantiseGain(d, 0, 1);
-        ASSERT_EQ(d.gainLevelIndex[0][1], static_cast<uint32_t>(k)) << x;
-        ASSERT_EQ(d.gainValue[0][1], gainLevels[k]) << x;
+        ASSERT_TRUE(takesLevel(x, k, 0, 1));
     }
     EXPECT_GT(moved, 1000);
 }
